When a route handler asks for the caller's session and the token is empty or unknown, the service dereferences a null pointer, which is undefined behaviour and can bring the whole process down. Such a call should get the usual 401 "Sign in again." refusal instead, so that one call without a session costs the client a sign-in and not everybody the service. Calls with a live session must behave as before.

The `session` lambda calls `s.sessions().find(call.token)` and dereferences the result in the same expression. Its own comment says that `find()` answers null for an empty or unknown token, and the only protection it offers is the rule that the lambda may be called only in routes registered with true. That rule is kept by hand. If a route gets the wrong flag, or a token stops being valid between its check and the handler, the handler receives a reference made from a null pointer. The front end probably refuses unknown tokens before most handlers run, so this is a gap in the second line of defence, but its cost is the process and not a single request.

The lambda is the right place for the check, because the handlers that need a session get it there and none of them has to change. I keep the pointer from `find()`, throw `ServiceError::unauthorized()` when it is null, and otherwise return the reference. Returning a pointer or an optional would push the same decision into each handler. A 5xx would be wrong too: domain refusals in this service are always 4xx, because the client reads a 5xx as a change that may have been applied. The front end turns what a handler throws into an error envelope, so no other plumbing is needed.

Take an empty token in a route that is registered with false by mistake. Today `find("")` answers null and `*` is applied to it, which is undefined behaviour. With the check, the call ends with status 401, code `unauthorized` and the message "Sign in again." For a token with a live session, `find()` gives a non-null pointer both before and after, and the handler works on the same entry of the table, so `switchCompany` still changes the live session.

One consequence needs care. In the `v1/me/companies/switch` route, `session(call)` and `decodeBody<SwitchCompanyRequest>(call)` are arguments of the same call, and C++ does not fix their order. Until now only the body could fail in a defined way. From now on either can throw, so a call with both an unknown token and a malformed body may be answered with either error. Both are legitimate, and the service is not called in either case, so I don't force an order; the comment there should say so. The flag also keeps its purpose, since it lets the front end refuse a call before its body is read, and the lambda's comment should not suggest that the new check replaces it.

A test should send an unknown token to a route that needs a session and expect 401 with code `unauthorized`, then send a valid request and expect it to succeed, which shows that the service is still running. Over HTTP the front end probably answers the first request itself, so that test pins the result and not which layer gives it. Reaching the lambda's own check would take a route whose flag is deliberately wrong, and I would not add one for that.

@@ -45,12 +45,17 @@
     // reference binds them to the service object itself and not to the local name, so they stay
     // valid for as long as the service lives.
     BookkeepingService &s = m_service;
-    // find() answers null for an empty or unknown token and the result is dereferenced at once, so
-    // this may only be called in routes registered with true. The reference leads into the session
-    // table: a handler works on the live session, and must not hold on to it across a change of
-    // the table.
+    // find() answers null for an empty or unknown token. Such a call is refused with 401 here, so
+    // a route with the wrong flag, or a session that ended after its token was checked, costs the
+    // caller a sign-in and not the service its life. Routes that call this are registered with
+    // true all the same: the flag lets the front end refuse a call before its body is read.
+    // The reference leads into the session table: a handler works on the live session, and must
+    // not hold on to it across a change of the table.
     auto session = [&s](ServiceCall &call) -> SessionTable::Session & {
-        return *s.sessions().find(call.token);
+        SessionTable::Session *found = s.sessions().find(call.token);
+        if (!found)
+            throw ServiceError::unauthorized();
+        return *found;
     };
 
     m_router.add("POST", QStringLiteral("v1/auth/login"), false, [&s](ServiceCall &call) {
@@ -100,7 +105,9 @@
     m_router.add(
         "POST", QStringLiteral("v1/me/companies/switch"), true, [&s, session](ServiceCall &call) {
             // C++ leaves open which argument is evaluated first, the session or the decoded body,
-            // so neither may rely on the other having run.
+            // so neither may rely on the other having run. Either may throw, and when both would,
+            // it is open which of the two errors the caller gets; the service is not called in
+            // either case.
             return ok(s, s.switchCompany(session(call), decodeBody<SwitchCompanyRequest>(call)));
         });
     m_router.add("POST", QStringLiteral("v1/me/companies"), true, [&s, session](ServiceCall &call) {
